The "clears" figure of the home pass benchmark is meant to be timed side by side, but all the ClearFrameBuffer rounds run before the first pass round. A change in machine speed between the two groups therefore shifts the figure, and nothing in the output hints at it. The reader must also compare it with the goal of under 30 by hand.

Make "clears" hold up when the machine speeds up or slows down during the measurement. Report for each view how steady the figure was and whether it meets the goal. A view change during that measurement should also be flagged as an error.

The comment at the top of the file promises that the pass and ClearFrameBuffer are timed side by side, and the code does not quite do that. BM_HomePass calls MeanSeconds for ClearFrameBuffer first, which runs seven rounds of 3000 calls, and only then calls it for RunFirmwarePass, which runs another seven rounds of 3000. Each call keeps its own best round, and "clears" is the quotient of two best values that may come from quite different moments.

Taking the best round protects against a short disturbance inside one group, but not against a change of speed between the groups. Suppose a clear takes 1.0 microsecond and a pass 28 microseconds, and the machine becomes 20 percent slower just after the clear rounds. The present lines divide 33.6 by 1.0 and report 33.6, although the pass still costs 28 clears. With a goal of 30, that is the difference between a view that is fine and one that seems to need work.

The cure is to form the ratio inside each round, from timings that lie next to each other. I time a block of clears, a block of passes and a second block of clears, and divide the pass mean by the average of the two clear means. In the example, every round that lies wholly before or wholly after the slowdown gives 28, because the factor of 1.2 cancels. Placing clears on both sides also handles a steady drift: with clears at 1.0 and 1.1 microseconds and the pass at 29.4 in between, the divisor is 1.05 and the ratio is again 28.

One round can still straddle a sudden step. If the slowdown falls between the first clear block and the passes, that round gives 33.6 divided by 1.1, or about 30.5. So the rounds need a summary that ignores a few outliers. Carrying over the best-of rule would be wrong here, because a ratio can be disturbed in both directions: an interruption during a clear block makes the ratio smaller, and the minimum would then flatter the view. The median has no such bias, so "clears" becomes the median of the rounds.

I choose 21 rounds of 1000 calls per block. That makes 21000 timed passes, the same number as seven rounds of 3000, while the clears double from 21000 to 42000. The passes should dominate the time as long as a pass costs many clears, so the extra clears are a modest price. An odd count gives a true middle element: after sorting, index 10 is the median, and indices 5 and 15 serve as the quartiles, with five rounds outside each of them.

The quartiles are worth reporting because a single number cannot show whether the machine was quiet. As "clears_q1" and "clears_q3" they appear beside "clears", and a wide gap tells the reader to run the benchmark again before drawing a conclusion. I prefer them to the lowest and highest ratio, since one interrupted round would set either extreme and make a good measurement look bad.

The goal currently exists only as a sentence in the comment. I turn it into a constant and report "goal_met" as 1 or 0. The wording is "under 30", so the comparison is strict: a median of 29.9 gives 1 and a median of exactly 30 gives 0. Calling SkipWithError for a missed goal would be the other option, but that marks the run as failed, and a time measured on a loaded machine is weak ground for a failure. The counter is set in every run, whichever way the comparison goes, so its absence never has to be interpreted.

The check that Settings.HomeView still equals the requested view sits between the benchmark loop and the extra timing, so it says nothing about the passes behind "clears". If the view moved during those, the figure would describe another view without any warning. I place the same check, with the same message, after the rounds, where it covers the loop and the rounds together. Nothing resets HomeView in between here, so a change during the loop is still caught unless a later pass were to restore the view, which is very unlikely with no key being pressed.

MeanSeconds shrinks to one timed block and keeps the DoNotOptimize and ClobberMemory calls after each call, so both functions are still measured under equal conditions. The name "clears" and its unit stay, though its values can differ somewhat from earlier ones because the summary is different. Exact times cannot be pinned by a test, but the output can be checked for order: "clears_q1" must not exceed "clears", "clears" must not exceed "clears_q3", and "goal_met" must agree with "clears" being below 30. The opening comment needs to describe the new counters as well.

@@ -1,9 +1,14 @@
 // One firmware pass (conversions, clock, clear, home page) for each home
 // view, against one ClearFrameBuffer as the baseline. Besides the times, each
 // view reports "clears": its pass measured in ClearFrameBuffer calls, timed
-// side by side right after the benchmark loop. The goal is under 30.
+// side by side right after the benchmark loop, as the median of many rounds.
+// "clears_q1" and "clears_q3" are the quartiles of those rounds: the closer
+// they lie together, the steadier the machine was. The goal is under 30
+// clears; "goal_met" is 1 when the median is under it and 0 otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -13,6 +18,9 @@
 #include "pages/Pages.h"
 
 namespace {
+
+// A view meets the goal when its pass costs less than this many clears.
+constexpr double ClearsGoal = 30.0;
 
 std::time_t FixedClock() { return 1773483630; }
 
@@ -39,23 +47,40 @@
 }
 BENCHMARK(BM_ClearFrameBuffer);
 
-// Time of one call of fn in seconds: the best mean of several rounds, so a
-// busy machine disturbs the ratio less.
+// Mean time of one call of fn in seconds, over n calls in a row.
 template <typename F>
 double MeanSeconds(F fn, int n) {
-  double best = 1e9;
-  for (int round = 0; round < 7; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-      fn();
-      benchmark::DoNotOptimize(FrameBuffer);
-      benchmark::ClobberMemory();
-    }
-    const double mean =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
-    if (mean < best) best = mean;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    fn();
+    benchmark::DoNotOptimize(FrameBuffer);
+    benchmark::ClobberMemory();
   }
-  return best;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+// The cost of one pass in ClearFrameBuffer calls, over all rounds.
+struct TPassCost {
+  double LowerQuartile;
+  double Median;
+  double UpperQuartile;
+};
+
+// Each round times the passes between two blocks of clears and forms its own
+// ratio, so a change of the machine's speed cancels out within the round; the
+// median drops the few rounds that a sudden change falls into.
+TPassCost MeasurePassCost() {
+  constexpr int rounds = 21;
+  constexpr int calls = 1000;
+  std::array<double, rounds> ratios{};
+  for (double& ratio : ratios) {
+    const double before = MeanSeconds(ClearFrameBuffer, calls);
+    const double pass = MeanSeconds(RunFirmwarePass, calls);
+    const double after = MeanSeconds(ClearFrameBuffer, calls);
+    ratio = pass / ((before + after) / 2);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[rounds / 4], ratios[rounds / 2], ratios[rounds * 3 / 4]};
 }
 
 void BM_HomePass(benchmark::State& state) {
@@ -72,11 +97,13 @@
     benchmark::DoNotOptimize(FrameBuffer);
     benchmark::ClobberMemory();
   }
+  const TPassCost cost = MeasurePassCost();
+  // After the rounds, so that the check covers their passes too.
   if (Settings.HomeView != view) state.SkipWithError("view changed during the run");
-  constexpr int samples = 3000;
-  const double clear = MeanSeconds(ClearFrameBuffer, samples);
-  const double pass = MeanSeconds(RunFirmwarePass, samples);
-  state.counters["clears"] = pass / clear;
+  state.counters["clears"] = cost.Median;
+  state.counters["clears_q1"] = cost.LowerQuartile;
+  state.counters["clears_q3"] = cost.UpperQuartile;
+  state.counters["goal_met"] = cost.Median < ClearsGoal ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HomePass)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
